Text that a server declares as windows-1250, windows-1251 or windows-1254 is not decoded today. `charsetEncoding` answers null for these labels, and `decodeText` falls back to UTF-8, so Central European, Cyrillic and Turkish letters come out as U+FFFD. Please support these three charsets as browsers do, under their usual labels, with ISO-8859-9 and latin5 counting as windows-1254. `decodeText` should give the right letters and report the standard encoding name, and `charsetEncoding` should recognise the labels. This matters because script strings in those languages are otherwise lost for good. Results for the charsets already supported must stay the same.

The `Encoding` enum has four values: `Utf8`, `Windows1252`, `Utf16LE` and `Utf16BE`. `Windows1252` is therefore the only legacy single-byte charset this code can produce. A label for any other one has no row in `kLabels`, and the contract in the header says what follows: `charsetEncoding` answers null, and `decodeText` treats the text as UTF-8. That is a sensible fallback for a nonsense label, but windows-1250, windows-1251 and windows-1254 are real charsets that browsers decode.

The damage is permanent for the text concerned. Take the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in windows-1251. Read as UTF-8, each of them is a lead byte that is not followed by a valid continuation byte. By the maximal subpart rule that Utf8.h describes, each one becomes its own U+FFFD. The caller gets six replacement characters with `replaced` true and "UTF-8" as the encoding, and the original letters cannot be recovered from that string.

The callers make the null answer matter as well. The script file loader keeps a Content-Type charset only when `charsetEncoding` knows it, and the document state falls back to the document's own charset when a script's declared one is unknown. So a correct declaration of windows-1251 is discarded before any decoding starts. Recognising the label and decoding the bytes have to arrive together, and since both use the same label table, one set of rows serves them both.

I choose these three because they are the close relatives of windows-1252 and because the Encoding Standard gives every one of their bytes a code point. Some other members of the family have holes, which would need a replacement path in the decoder. With these three, the property that the `Windows1252` case already documents still holds: each byte has a code point, so `replaced` stays false.

The present `Windows1252` case is a loop written directly inside the switch, with the bounds 0x80 and 0x9F fixed in its condition. Copying that loop three times with other tables would be the quickest route, but then four loops would have to agree on the same indexing. I prefer one function, `decodeSingleByte`, that takes the table as a parameter and is used by all four charsets.

The tables are not all the same length. `kWindows1252High` has 32 entries, because from 0xA0 up a windows-1252 byte equals its code point. The Cyrillic and Central European charsets differ far beyond 0x9F, and windows-1254 differs from its byte values as late as 0xFE, so they need the whole upper half. I could widen the windows-1252 table to 128 entries, but that would only write out 96 identities. Instead the function is a template on the table's length, and a byte beyond the end of the table is its own code point.

For windows-1252 this gives exactly what the loop gives now. Byte 0x80 has index 0, which is below 32, and takes 0x20AC. Byte 0x9F has index 31 and takes the last entry. Byte 0xA0 has index 32, so it is past the end and becomes U+00A0, just as it fails the present test `byte <= 0x9F`. Byte 0xE9 becomes U+00E9 as before, and a byte below 0x80 never reaches the table.

Under the new code the windows-1251 example works out as follows. CF has index 0x4F and takes 0x041F, F0 takes 0x0440, E8 takes 0x0438, E2 takes 0x0432, E5 takes 0x0435 and F2 takes 0x0442. The result is "Привет" in twelve bytes of UTF-8, with `replaced` false and the encoding reported as "windows-1251".

A Turkish example shows why windows-1254 cannot simply be an alias of windows-1252. The bytes FD FE FD 6B spell "ışık". The windows-1252 rules would give "ýþýk", which is valid text but the wrong word, and nothing would flag it. The new table has 0x0131 at byte FD and 0x015F at byte FE, so the right word comes out. Bytes 0x8E and 0x9E also differ between the two charsets, since windows-1254 leaves them undefined.

Undefined bytes need a decision. In the Encoding Standard's indexes, a byte that these charsets leave undefined maps to the control code point of the same value: 0x98 in windows-1251 becomes U+0098, and 0x81 in windows-1250 becomes U+0081. The existing windows-1252 table does the same with its 0x0081 and 0x008D entries. I follow that rule, so the four charsets behave alike and match browsers.

For the labels I take the plain name plus the `cp` and `x-cp` forms for each charset, which mirrors what windows-1252 already has. The ISO-8859-9 spellings, `iso-ir-148`, `latin5` and `l5` go to windows-1254, because the Standard treats them that way, just as it sends latin1 to windows-1252. The comment above `kLabels` should say so. ISO-8859-2 must not become an alias of windows-1250, however tempting that looks: the two place several letters at different bytes, and the Standard keeps them apart.

`encodingName` has to learn the three names too. Its default branch answers "UTF-8", so a forgotten case would compile and then report the wrong encoding while decoding correctly. The returned strings are the Standard's lower-case names, in line with "windows-1252". The header's list of names is open-ended, so it stays true without a change.

One existing rule deserves a thought: a byte-order mark wins over any label. In windows-1251 the bytes FF FE are the letters "яю", so text that begins with them is still taken for UTF-16LE. Browsers behave the same way and the header promises it, so I leave that rule alone. The new charsets only come into play when no mark is present.

Tests should pin the two example words with their `encoding` and `replaced` values, and one undefined byte, for instance 0x98 in windows-1251. For windows-1250, the byte 0xB3 should give U+0142 and 0xF8 should give U+0159. The windows-1252 boundary bytes 0x80, 0x9F and 0xA0 are worth a case each, because that charset now goes through the shared function. `charsetEncoding` should be checked for an alias such as `latin5`. I also have to check that no existing test uses one of the new labels as its example of an unknown charset.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a declared or unknown charset into UTF-8 text. The label is trimmed, lower-cased
  * and looked up in a fixed table, a byte-order mark may then overrule it, and the chosen decoder
- * appends to one output string while noting whether it had to replace anything. The same table
+ * appends to one output string while noting whether it had to replace anything. The single-byte
+ * charsets share one decoder and differ only in the code points it is given. The label table also
  * tells callers which labels are known, and the UTF-8 decoder doubles as a validator when it is
  * given no output. A small parser takes the charset label out of a Content-Type value. No state is
  * kept between calls.
@@ -16,7 +17,7 @@
 namespace tolvan {
 namespace {
 
-enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+enum class Encoding { Utf8, Windows1250, Windows1251, Windows1252, Windows1254, Utf16LE, Utf16BE };
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -27,6 +28,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The next three tables hold all the bytes from 0x80 to 0xFF, eight to a row, as the indexes of the
+// Encoding Standard give them. A byte that the charset leaves undefined maps to the control code
+// point of the same value, as 0x81 does in windows-1250.
+constexpr uint16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr uint16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr uint16_t kWindows1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 // Names must be lower case and free of surrounding spaces, because findLabel compares them exactly
 // with a key normalised that way.
 struct Label {
@@ -35,7 +96,7 @@
 };
 
 // The labels of the Encoding Standard that a game server plausibly sends; latin1 and ascii
-// are windows-1252 there, as in every browser.
+// are windows-1252 there and latin5 is windows-1254, as in every browser.
 constexpr Label kLabels[] = {
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
@@ -52,6 +113,22 @@
     {"l1", Encoding::Windows1252},
     {"ascii", Encoding::Windows1252},
     {"us-ascii", Encoding::Windows1252},
+    {"windows-1250", Encoding::Windows1250},
+    {"cp1250", Encoding::Windows1250},
+    {"x-cp1250", Encoding::Windows1250},
+    {"windows-1251", Encoding::Windows1251},
+    {"cp1251", Encoding::Windows1251},
+    {"x-cp1251", Encoding::Windows1251},
+    {"windows-1254", Encoding::Windows1254},
+    {"cp1254", Encoding::Windows1254},
+    {"x-cp1254", Encoding::Windows1254},
+    {"iso-8859-9", Encoding::Windows1254},
+    {"iso8859-9", Encoding::Windows1254},
+    {"iso88599", Encoding::Windows1254},
+    {"iso_8859-9", Encoding::Windows1254},
+    {"iso-ir-148", Encoding::Windows1254},
+    {"latin5", Encoding::Windows1254},
+    {"l5", Encoding::Windows1254},
     {"utf-16", Encoding::Utf16LE},
     {"utf-16le", Encoding::Utf16LE},
     {"utf-16be", Encoding::Utf16BE},
@@ -62,7 +139,10 @@
 const char* encodingName(Encoding encoding)
 {
     switch (encoding) {
+    case Encoding::Windows1250: return "windows-1250";
+    case Encoding::Windows1251: return "windows-1251";
     case Encoding::Windows1252: return "windows-1252";
+    case Encoding::Windows1254: return "windows-1254";
     case Encoding::Utf16LE: return "UTF-16LE";
     case Encoding::Utf16BE: return "UTF-16BE";
     default: return "UTF-8";
@@ -144,6 +224,19 @@
         i = next;
     }
     return replaced;
+}
+
+// Serves the single-byte charsets. A byte below 0x80 is ASCII, `high` holds the code points from
+// 0x80 on, and a byte past the end of `high` is its own code point. So every byte has a code
+// point, and unlike the other decoders this one has no replacement to report.
+template <size_t Count>
+void decodeSingleByte(const uint8_t* bytes, size_t length, const uint16_t (&high)[Count], std::string& out)
+{
+    static_assert(Count <= 128, "only 128 byte values lie from 0x80 up");
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        append(out, byte >= 0x80 && size_t(byte - 0x80) < Count ? high[byte - 0x80] : byte);
+    }
 }
 
 bool decodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian, std::string& out)
@@ -209,13 +302,20 @@
     case Encoding::Utf8:
         result.replaced = decodeUtf8(bytes, length, &result.utf8);
         break;
+    // Each byte has a code point in the single-byte charsets, so `replaced` stays false.
+    case Encoding::Windows1250:
+        decodeSingleByte(bytes, length, kWindows1250High, result.utf8);
+        break;
+    case Encoding::Windows1251:
+        decodeSingleByte(bytes, length, kWindows1251High, result.utf8);
+        break;
     case Encoding::Windows1252:
-        // Each byte has a code point here, so `replaced` stays false. 0x80 takes entry 0 of the
-        // table, 0x20AC, and 0xE9 lies outside its range and becomes U+00E9.
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t byte = bytes[i];
-            append(result.utf8, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
-        }
+        // This table stops at 0x9F: 0x80 takes its entry 0, 0x20AC, and 0xE9 lies past its end
+        // and becomes U+00E9.
+        decodeSingleByte(bytes, length, kWindows1252High, result.utf8);
+        break;
+    case Encoding::Windows1254:
+        decodeSingleByte(bytes, length, kWindows1254High, result.utf8);
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
